When something goes wrong between a test and a mocked service on the private bus, the exception says too little to act on. A refused method call or property change yields only an errno number, although the reply carries a D-Bus error name and usually a text. A mock that dies during startup keeps the test waiting for the full period and then gives the same message as a name that never becomes free. Failures should carry the D-Bus error, a dead mock should end the wait early with its exit status, and a timeout should say which state it waited for.

The weakness is in how failures surface. `require` turns a negative sd-bus result into a text such as "Powered: error 5", and that text is all a test author gets. The calls in `waitForName`, `call` and `setProperty` all pass `nullptr` where sd-bus offers to fill in an `sd_bus_error`. The name and the message of the D-Bus error therefore arrive in the reply and are dropped.

The number alone is a poor substitute. sd-bus maps the error names it knows to errno values, and any name it has no mapping for becomes EIO, which is 5. The errors a mocked service invents, such as those in the `org.bluez` namespace, mostly fall into that group. An adapter that is missing and one that refuses to change can then both read as "error 5".

The second gap is in `waitForName`. Its loop asks `NameHasOwner`, returns when the answer matches `wanted`, and otherwise drains messages and sleeps for up to 200 ms, for at most 100 rounds. Nothing in the loop looks at the child process. If the mock exits because its template does not load, the name can no longer be taken, yet the loop goes on for up to about 20 seconds. It then throws "waited in vain for org.bluez", which is also the text when a stopped service's name never becomes free.

For the D-Bus error I want a small owner type in the anonymous namespace, because an `sd_bus_error` that sd-bus has filled in must be freed, and `require` throws. Calling `sd_bus_error_free` by hand at three call sites would mean splitting each call from its check, as `call` already does for its message. A `BusError` whose destructor frees the structure keeps `setProperty` and the name query as single expressions. It starts out all zero, which is the same state as `SD_BUS_ERROR_NULL`, so freeing an error that was never set is harmless.

`require` then takes the error as a third parameter that defaults to an empty one. Checks that have no D-Bus error to offer, such as the one with "the answer", keep their two arguments and their exact text, because `text()` returns an empty string when nothing is set. There is one ordering point to respect: the error is filled in while the arguments of `require` are evaluated. I therefore pass the object by reference and read its text inside `require`, rather than passing `error.text()` as an argument, since that could be evaluated before the call has run.

Take a mock that answers a change of `Powered` with `org.bluez.Error.Failed` and the message "no such adapter". With the present lines `sd_bus_set_property` returns -5 and the exception reads "Powered: error 5". With the new lines the result is still -5, but the text is "Powered: error 5 (org.bluez.Error.Failed: no such adapter)". The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it. An error with a name but no message gives just the name in the brackets.

For the dead mock, `ChildProcess` already offers `running()` and `wait()`, so the loop can ask directly. The check belongs after the comparison with `wanted`, so a name that is owned still counts as success first. It also applies only when `wanted` is true: when the wait is for a name to become free, the child is supposed to be gone, and `service_` may well be empty. Because `wanted` is tested first, `service_` is not dereferenced in that case. Waiting for ownership probably happens only right after `startService` has created the child, which I should confirm before relying on the pointer there.

Suppose the mock for `org.bluez` exits with status 1 shortly after it starts. Today the loop uses up its rounds and then reports "waited in vain for org.bluez". With the check, the first round that finds the child gone throws "org.bluez: the service exited with status 1 before it owned the name". The sleep between rounds is at most 200 ms, so the exit is noticed within roughly that time. I considered merely shortening the loop instead, but that would punish a slow machine on which the mock is still loading, and it would still not name the cause.

The status comes from `wait()` after `running()` has returned false. `ChildProcess` keeps a `status_` member, so `running()` probably stores the status that `wait()` later returns, but that has to be checked in its implementation. `wait()` is documented to return -1 when a signal ended the program, and I note this beside the check so that "status -1" is not mistaken for a real exit code.

The final exception in `waitForName` also gains its direction. For a start it ends in "to be owned", which now means that the mock was still running but never took the name. For a stop it ends in "to be free". The number of rounds and the length of each sleep stay as they are, so a healthy but slow start has as much time as before. The Bluetooth and display tests start and stop their mocks through the same signatures, and a successful start or stop takes the same route as today.

Tests should pin down the parts of the text that matter. One can call a method that the bus daemon itself does not have and expect `org.freedesktop.DBus.Error.UnknownMethod` in the exception. Another can start a template that does not exist and expect "exited with status" in the message, which tells the early exit apart from the timeout without measuring time. Neither should compare the whole text, because the wording of a D-Bus message belongs to the daemon or the mock.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon in a temporary folder, points both bus addresses in the environment
  * at it, and opens this process's own sd-bus connection to it. Mocked services run as python
  * dbusmock child processes. Starting or stopping one waits in waitForName until the bus reports
- * the name owned or free. The connection subscribes to NameOwnerChanged so that sd_bus_wait wakes
- * on each such change.
+ * the name owned or free; a service that exits before it owns its name ends the wait early. The
+ * connection subscribes to NameOwnerChanged so that sd_bus_wait wakes on each such change. When a
+ * call fails, the exception carries the name and the message of the D-Bus error that came back.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -15,11 +16,38 @@
 
 constexpr const char* ofTheBus = "org.freedesktop.DBus";
 
+/// The D-Bus error that a failed call comes back with. sd-bus fills it in through `out` and leaves
+/// it to the caller to free, which happens here.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    sd_bus_error* out() { return &error_; }
+
+    /// " (name: message)", or " (name)" without a message; empty as long as no error is set.
+    std::string text() const {
+        if (sd_bus_error_is_set(&error_) == 0)
+            return {};
+        std::string described = std::string(" (") + error_.name;
+        if (error_.message != nullptr && *error_.message != '\0')
+            described += std::string(": ") + error_.message;
+        return described + ")";
+    }
+
+private:
+    // All zero is the same as SD_BUS_ERROR_NULL.
+    sd_bus_error error_{};
+};
+
 // sd-bus reports failure as a negative errno value; -2, for instance, becomes "error 2" in the
-// message.
-void require(int result, const std::string& what) {
+// message. Error names that sd-bus does not know all share one errno value, so the D-Bus error
+// follows in brackets where the call has filled one in.
+void require(int result, const std::string& what, const BusError& error = {}) {
     if (result < 0)
-        throw std::runtime_error(what + ": error " + std::to_string(-result));
+        throw std::runtime_error(what + ": error " + std::to_string(-result) + error.text());
 }
 
 }  // namespace
@@ -67,20 +95,28 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         sd_bus_message* answer = nullptr;
         int owned = 0;
-        require(sd_bus_call_method(connection_, ofTheBus, "/", ofTheBus, "NameHasOwner", nullptr,
-                                   &answer, "s", name_.c_str()),
-                "NameHasOwner");
+        BusError error;
+        require(sd_bus_call_method(connection_, ofTheBus, "/", ofTheBus, "NameHasOwner",
+                                   error.out(), &answer, "s", name_.c_str()),
+                "NameHasOwner", error);
         require(sd_bus_message_read(answer, "b", &owned), "the answer");
         sd_bus_message_unref(answer);
         if ((owned != 0) == wanted)
             return;
+        // A service that has exited cannot take its name any more. The status is -1 when a signal
+        // ended it.
+        if (wanted && !service_->running())
+            throw std::runtime_error(name_ + ": the service exited with status " +
+                                     std::to_string(service_->wait()) +
+                                     " before it owned the name");
         // Pending messages, such as the matched signals, are drained so the wait below sleeps
         // until something new arrives.
         while (sd_bus_process(connection_, nullptr) > 0) {
         }
         sd_bus_wait(connection_, 200'000);
     }
-    throw std::runtime_error("waited in vain for " + name_);
+    throw std::runtime_error("waited in vain for " + name_ +
+                             (wanted ? " to be owned" : " to be free"));
 }
 
 void PrivateBus::call(const std::string& service, const std::string& path,
@@ -93,17 +129,19 @@
     for (const std::string& text : texts)
         sd_bus_message_append(message, "s", text.c_str());
     // A timeout of 0 takes sd-bus's default; the message is released before the result can throw.
-    const int result = sd_bus_call(connection_, message, 0, nullptr, nullptr);
+    BusError error;
+    const int result = sd_bus_call(connection_, message, 0, error.out(), nullptr);
     sd_bus_message_unref(message);
-    require(result, member);
+    require(result, member, error);
 }
 
 void PrivateBus::setProperty(const std::string& service, const std::string& path,
                              const std::string& interface, const std::string& member, bool value) {
+    BusError error;
     // The bool is passed as the 1 or 0 that the "b" type reads.
     require(sd_bus_set_property(connection_, service.c_str(), path.c_str(), interface.c_str(),
-                                member.c_str(), nullptr, "b", value ? 1 : 0),
-            member);
+                                member.c_str(), error.out(), "b", value ? 1 : 0),
+            member, error);
 }
 
 }  // namespace zn
